TAGSMITH_PROGRAM_FOLDER is used exactly as it arrives, so a value such as "~/pages" set in a desktop entry or quoted in a script, where no shell expands it, counts as a relative folder literally called "~". Let a value that begins with "~", "$HOME" or "${HOME}", alone or followed by a slash, mean the user's home folder. Other values should keep their present meaning.

ProgramFolder::init() copies TAGSMITH_PROGRAM_FOLDER into fromEnv with qEnvironmentVariable() and does nothing else to it there. That is enough when an interactive shell has set the variable, because the shell has already replaced "~" or "$HOME" with a real path. A desktop entry does no such replacement, and a quoted "~/pages" in a script reaches the program unchanged. The comment a few lines further down says that a relative folder is taken from the current folder at start, and "~/pages" has no leading slash, so it is treated as relative.

With the current folder at /work and the home folder at /home/user, "~/pages" therefore means /work/~/pages today, which almost certainly does not exist. The user has named a folder in a familiar way and ends up with one that depends on where the program was started. With the new helper, namedProgramFolder(), the same value becomes /home/user/pages, and "${HOME}/pages" gives the same result. A bare "~" becomes /home/user.

I want the replacement to happen where the variable is read, before init() uses fromEnv. The helper returns an empty string when the variable is unset or empty, so the fromEnv.isEmpty() test that picks the executable's folder gets the same answer as before. Expanding every environment variable in the value would be more general, but it would need rules for unknown names and for dollar signs inside real folder names. Three fixed spellings at the start of the value cover the need without that. QDir::homePath() supplies the folder, and QDir is already used throughout this code.

The match has to stop at a path boundary: the value is either exactly one of the spellings or has a slash right after it. Without that condition "~backup" would turn into /home/userbackup, and "$HOMEPAGES/x" would be cut in the middle of a name. Both stay as they are, and so does "~name/pages". Resolving another account's home would need a user lookup, and such a folder is hardly a sensible place for this user's working files. The one value whose meaning changes and that somebody could have intended is a folder in the current directory really called "~". It can still be named as "./~", which does not match, and the comment on the helper says so. If HOME is unset, QDir::homePath() returns the root folder, so "~/pages" then means pages directly under the root; I accept that as Qt's own convention.

The benchmarks set the variable to the full path of a folder and then call ProgramFolder::init(), and a full path matches none of the spellings, so they get what they get now. A test should point HOME at a temporary folder, set the variable to each spelling, alone and with a subfolder, call init() and compare ProgramFolder::path() with the expected full path. It should also pin down that "~backup" and "./~" are still taken from the current folder, since a careless prefix match would break the first of them.

@@ -289,6 +289,23 @@
     return QString();
 }
 
+// The folder that TAGSMITH_PROGRAM_FOLDER names; empty when it names none.
+// A shell puts the home folder in place of "~" or "$HOME" by itself, but a
+// desktop entry or a quoted value in a script hands them on as they stand,
+// so a value that begins with one of them is taken from the home folder
+// here. Only the whole first part of the path counts: "~name" is a folder
+// name like any other, and a folder really called "~" can be given as "./~".
+QString namedProgramFolder()
+{
+    const QString named = qEnvironmentVariable("TAGSMITH_PROGRAM_FOLDER");
+    const QString homeSpellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &spelling : homeSpellings) {
+        if (named == spelling || named.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + named.mid(spelling.size());
+    }
+    return named;
+}
+
 // Copies of the program running at once, each with a folder of its own.
 constexpr int kMaxCopies = 99;
 } // namespace
@@ -318,7 +335,7 @@
 {
     Folders &f = folders();
     f.decided = true;
-    const QString fromEnv = qEnvironmentVariable("TAGSMITH_PROGRAM_FOLDER");
+    const QString fromEnv = namedProgramFolder();
     const QString exe = QDir::cleanPath(executableFolder.isEmpty() ? ProgramFolder::executableFolder()
                                                                    : executableFolder);
     // A relative folder is taken from the current folder at start: the
